The awards screen repeats the same bookkeeping wherever it deals with its awards. Three loops walk the award ids and convert each id to an array index by hand, and getButton and getDescription each spell out the same range check and conversion. A change to how awards map to their buttons and descriptions would have to be made in all five places. Please state the walk over the awards once and the checked lookup once. Behaviour must stay the same: same order, same handling of awards without a layout entry, same results for ids out of range.

The screen keeps two parallel arrays, m_buttons and m_descriptions, and both are indexed by award id. Ids are int32_t, because findAwardEntry, the manager's findAward and the cAwardButton constructor are all given one, while the arrays want a size_t. The present code settles that mismatch separately at each use: the constructor, load and refresh each run a for loop up to kAwardCount with a static_cast<size_t> inside, and getButton and getDescription each pair isAwardId with the same cast. None of this is wrong, but the rule that award i lives in element i is written five times.

These five places fall into two groups. The loops produce ids that are valid by construction and need only the id and its index. The two getters receive an id from outside and must check it before indexing, answering with a fallback when it fails. One helper for both would either add a pointless check to the loops or weaken the getters, so I want two: forEachAward for the walk and atAward for the checked lookup. Both go in the unnamed namespace beside kNoDescription, since nothing outside this source file needs them and the class declaration can stay as it is.

The smallest alternative is a function that only wraps the cast. It would shorten the expressions but leave three loop headers and two copies of the range check, which are the larger part of the repetition. Another option is to let the loops call getButton. That does not work for the constructor, which fills the slots, nor for load, which also writes m_descriptions. A range-based for over m_buttons would need a separate id counter in each loop, which replaces one kind of bookkeeping with another.

forEachAward therefore passes its callable both values, the id and the slot. The constructor uses the id for the new cAwardButton and the slot for storing it; load uses the id for findAwardEntry and the slot for both arrays. The walk starts at 0 and goes up by one, so buttons are created and loaded in the same order as today. In load, the continue for an award without an entry has to become a return from the lambda. It still skips only that award, and the walk goes on with the next one. The description must still be filled before the button loads, because the button's load gives that text to its tip, so I keep those statements in their present sequence.

atAward returns a reference, and that needs care. getDescription hands out a const std::wstring&, so the fallback must not be a temporary. kNoDescription already exists for this reason, and passing it as the third argument keeps the returned reference valid after the call. For buttons I add a matching kNoButton constant holding a null pointer. A bare nullptr argument would not compile, because template deduction would find two different types for T. getButton returns by value, so the reference ends there harmlessly.

Two inputs show that the results match. With id 3, getDescription today passes isAwardId and returns m_descriptions[3]; through atAward the same check passes and the same element comes back by reference. With id -1, getButton today fails isAwardId and returns nullptr; afterwards atAward returns kNoButton, which is also null. The order of check and cast matters for that second case, since -1 converted to size_t is a huge index. In atAward the conversion happens only in the branch where the check has succeeded, just as it does now.

refresh keeps its rule untouched: a button is won only when there is a manager, it has a record for the id, and isShown holds. The manager is still fetched once before the walk and captured by value as a pointer. The award buttons read their tip text through getDescription, and the award manager asks for button positions by id. Neither has to change, because every public signature stays the same.

Since this is a pure restructuring, tests should pin down the edges: getButton for -1 and kAwardCount gives null, getDescription for the same ids gives an empty string, and ids 0 and kAwardCount - 1 give their own button and text. A layout in which the last few awards have no entry would also be worth a case, checking that the earlier awards still load and those few keep an empty description, because that is where the continue becomes a return. The compiler should catch most other slips.

@@ -23,6 +23,23 @@
 
 // getDescription returns a reference, so the text for an unknown id has to outlive the call.
 const std::wstring kNoDescription;
+cAwardButton* const kNoButton = nullptr;
+
+// Runs f(id, slot) for every award in id order; slot is the id as an index into the screen's arrays.
+template <class F>
+void forEachAward(F f)
+{
+    for (int32_t id = 0; id < kAwardCount; ++id)
+        f(id, static_cast<size_t>(id));
+}
+
+// Award `id`'s element of one of the screen's arrays, or the fallback for an id outside them. The
+// result is a reference, so the fallback must not be a temporary.
+template <class T>
+const T& atAward(const std::array<T, kAwardCount>& slots, int32_t id, const T& fallback)
+{
+    return isAwardId(id) ? slots[static_cast<size_t>(id)] : fallback;
+}
 
 } // namespace
 
@@ -30,8 +47,7 @@
     : Engine::cBack(parent), m_return(new Engine::cTextAnimButton(this)), m_caption(new Engine::cTextLine(this))
 {
     // The buttons must exist before load, which dereferences them; button i stands for award i.
-    for (int32_t i = 0; i < kAwardCount; ++i)
-        m_buttons[static_cast<size_t>(i)] = new cAwardButton(this, i);
+    forEachAward([this](int32_t id, size_t slot) { m_buttons[slot] = new cAwardButton(this, id); });
     m_return->setOnClick(onReturn);
     const auto root = Engine::getResourceManager()->holdXml(kLayoutFile);
     load(*root);
@@ -43,17 +59,16 @@
     Engine::cBack::load(root);
     Engine::loadChild(root, "ReturnButton", *m_return);
     Engine::loadChild(root, "CaptionText", *m_caption);
-    for (int32_t i = 0; i < kAwardCount; ++i) {
+    forEachAward([this, &root](int32_t id, size_t slot) {
         // An award without an entry keeps its button as constructed and an empty description.
-        const Engine::iXmlNode* entry = findAwardEntry(root, i);
+        const Engine::iXmlNode* entry = findAwardEntry(root, id);
         if (!entry)
-            continue;
-        const auto at = static_cast<size_t>(i);
+            return;
         // Before the button loads: its load gives the text to its tip.
-        m_descriptions[at].clear();
-        entry->getChildText("DescText", m_descriptions[at]);
-        Engine::loadChild(*entry, "Button", *m_buttons[at]);
-    }
+        m_descriptions[slot].clear();
+        entry->getChildText("DescText", m_descriptions[slot]);
+        Engine::loadChild(*entry, "Button", *m_buttons[slot]);
+    });
 }
 
 void cAwards::onShow()
@@ -68,17 +83,17 @@
 void cAwards::refresh()
 {
     const cAwardManager* manager = getAwardManager();
-    for (int32_t i = 0; i < kAwardCount; ++i) {
+    forEachAward([this, manager](int32_t id, size_t slot) {
         // Goes by isShown, not isGiven: an award whose presentation has not finished stays greyed.
         // Without a manager all are greyed.
-        const sAward* award = manager ? manager->findAward(i) : nullptr;
-        m_buttons[static_cast<size_t>(i)]->setWon(award && award->isShown());
-    }
+        const sAward* award = manager ? manager->findAward(id) : nullptr;
+        m_buttons[slot]->setWon(award && award->isShown());
+    });
 }
 
 cAwardButton* cAwards::getButton(int32_t id) const
 {
-    return isAwardId(id) ? m_buttons[static_cast<size_t>(id)] : nullptr;
+    return atAward(m_buttons, id, kNoButton);
 }
 
 void cAwards::setAwardWon(int32_t id)
@@ -95,7 +110,7 @@
 
 const std::wstring& cAwards::getDescription(int32_t id) const
 {
-    return isAwardId(id) ? m_descriptions[static_cast<size_t>(id)] : kNoDescription;
+    return atAward(m_descriptions, id, kNoDescription);
 }
 
 void cAwards::showPanel(cAward* popup)
